An open texture upload or read-back is not tied to the texture it was begun for. If that texture is freed, or has lost its interface, before end_texture_upload runs, the call returns false but the staging surface stays open, and later transfers are refused. An end call given another texture's handle closes the wrong transfer or copies the pixels into the wrong texture.

Freeing a texture should abandon its open transfer, along with the pointer its begin call returned. Ending an upload whose texture has no interface should fail without blocking the next transfer. An end call for a different texture should return false and leave the open transfer alone.

Uploads and read-backs share staging_surface, and the comment at the top of the file already says that a successful begin call needs its end call before another transfer can start. The weak point is end_texture_upload. It tests the handle, handle->empty() and staging_surface in one condition and returns false if any of them fails. When the texture has no interface, that return comes before any closeStaging call, so the caller has made its end call and the surface is still open.

There are two ways into that state. The first is free_texture, which releases the interface and resets the entry to Texture{} without looking at the staging surface. The second is a device reset between begin and end in which the texture could not be recreated, because the table's contract allows an entry to be in use without a resource. In both cases the only thing that knows about the open surface is staging_surface itself, and nothing records which texture it was opened for.

The missing owner causes a second fault. Suppose textures a and b have the same size and format, and an upload is begun for a. Today end_texture_upload(b) passes the first condition, unlocks the surface and goes on to fetch level 0 of b, so a's pixels land in b. Likewise, end_texture_readback(b) only asks for a non-null handle and an open surface, so it closes a's read-back and returns true. Freed entries make this easier to hit, since a later creation probably gets the same address and a stale end call would then write into the new owner's texture.

I therefore record the owner. staging_owner is set in openStaging once the surface exists and cleared in closeStaging together with the surface, so every path that already closes the surface also forgets the owner. The small ownsStaging test then answers the question that the end functions and free_texture share. I considered simply closing the surface whenever end_texture_upload sees an empty handle, but that would let a call with some unrelated empty handle destroy another texture's transfer, and it would do nothing for the mix-up between a and b. The owner stays in the anonymous namespace because callers do not need it.

With a freed texture the new sequence is as follows. An upload is begun for a, then free_texture(a) finds that a owns the surface and closes it before the entry is reset. A following end_texture_upload(a) returns false as before, but staging_surface is already null, so the next begin call is not held up by it. If a merely lost its interface, end_texture_upload(a) passes the ownership test, unlocks the surface, sees handle->empty(), closes the surface and returns false. In the mixed case, end_texture_upload(b) returns false at once and end_texture_upload(a) can still finish the upload.

For read-backs, a missing interface remains acceptable in end_texture_readback, because the pixels are already in system memory and nothing is written back. Only the handle has to match. Freeing the texture is different: the handle is given up, so I close a read-back then as well. The pointer from the begin call becomes invalid at that moment, and a later end_texture_readback with the old handle returns false where it returns true today. A caller that wants the pixels has to copy them before freeing the texture.

The callers I know of in the erosion code end the upload for r.state[0] with that same handle, and they use the same t for both halves of the read-back, so they get the same results as now. Releasing a surface that is still locked is probably safe in this layer, but the free_texture case should be run once to confirm it.

A test should begin an upload, free the texture and check that staging_surface is null and that a transfer on another texture starts. A second case should release the interface between begin and end, expect false, and again start another transfer. A third should pass the wrong handle to both end functions, expect false with the surface still open, and then end the transfer correctly with the right handle. A read-back whose texture loses only its interface should still end with true.

@@ -4,8 +4,8 @@
  * and records how it was made; later calls go through that entry. Around a device reset, the
  * release functions drop the default-pool objects and the restore functions rebuild them from the
  * recorded values, without their contents. Texture uploads and read-backs share one staging
- * surface, so a begin call that succeeded must be followed by its end call before another transfer
- * can start.
+ * surface, so a begin call that succeeded must be followed by its end call, for the same texture,
+ * before another transfer can start. Freeing the texture abandons its open transfer.
  */
 #include "engine/d3d_vbuf.h"
 
@@ -41,7 +41,19 @@
   return nullptr;
 }
 
-void closeStaging() { releaseAndClear(staging_surface); }
+// The texture whose upload or read-back is open; null while staging_surface is null.
+Texture* staging_owner = nullptr;
+
+void closeStaging() {
+  releaseAndClear(staging_surface);
+  staging_owner = nullptr;
+}
+
+// True when the open transfer was begun for this handle. The entry's interface does not matter: it
+// may have gone since then.
+bool ownsStaging(const Texture* handle) {
+  return handle && staging_surface && handle == staging_owner;
+}
 
 // A free texture entry, or null (logged) when the table is full.
 Texture* freeTextureEntry() {
@@ -63,6 +75,7 @@
     staging_surface = nullptr;
     return false;
   }
+  staging_owner = handle;
   return true;
 }
 
@@ -284,6 +297,10 @@
 void free_texture(Texture* handle) {
   if (!handle) return;
   handle->release();
+  // The handle is given up here, so no end call can follow for a transfer still open on it. Left
+  // open, the transfer would block all others, or end in the texture that gets this entry next.
+  // The pointer from its begin call is invalid from here on.
+  if (ownsStaging(handle)) closeStaging();
   *handle = Texture{};
 }
 
@@ -316,10 +333,12 @@
 }
 
 bool end_texture_upload(Texture* handle) {
-  if (!handle || handle->empty() || !staging_surface) return false;
+  // Another texture's handle is refused, and the open transfer stays with its owner.
+  if (!ownsStaging(handle)) return false;
   // UpdateSurface needs an unlocked source. From here on each exit closes the staging surface, so
-  // a failed upload does not block the next transfer.
-  if (FAILED(staging_surface->UnlockRect())) {
+  // a failed upload does not block the next transfer. That includes a texture without an
+  // interface, as after a device reset that could not recreate it.
+  if (FAILED(staging_surface->UnlockRect()) || handle->empty()) {
     closeStaging();
     return false;
   }
@@ -365,7 +384,8 @@
 bool end_texture_readback(Texture* handle) {
   // The texture's interface is not needed here, as the pixels were copied in
   // begin_texture_readback and nothing is written back.
-  if (!handle || !staging_surface) return false;
+  // The handle must still be the one the read-back was begun for.
+  if (!ownsStaging(handle)) return false;
   HRESULT hr = staging_surface->UnlockRect();
   closeStaging();
   return SUCCEEDED(hr);
